A PCM sound whose RIFF WAVE format chunk uses the extensible layout is refused today with "wave format 65534 is not PCM", although its samples may be ordinary 8 or 16-bit PCM that the game can play. Audio tools are free to write that layout, so a good sound has to be converted before it can be used. Such sounds should decode like plain PCM ones, within the same limits on channels, bits and sample rate. An extensible chunk that is incomplete, contradictory or not PCM should still be refused, with a message saying what is wrong. Encoding should keep writing plain PCM.

ReadFormat takes the 16-bit tag at the start of the format chunk and compares it with kPcm, which is 1. Anything else ends in Fail. For most tags that is right, because the tag names an encoding the game does not decode. The extensible tag, 0xFFFE, is different: it names no encoding, and only says that the real one is given later in the same chunk. The present code ignores everything after the first 16 bytes, so it cannot tell an extensible PCM sound from an extensible float one.

The layout is a fixed public one. The first 16 bytes hold the same fields as in a plain chunk. Then come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format, which makes 40 bytes in total. A sub-format that stands for an ordinary format tag carries that tag in its first 2 bytes and ends in 14 fixed bytes. So PCM can be recognised exactly, without guessing from the sample size.

Take a stereo sound at 44100 Hz with 16-bit samples and a 40-byte extensible chunk whose sub-format is PCM. Under the present lines the tag is 65534, so ReadFormat fails with "wave format 65534 is not PCM", although channels, bits and rate are all acceptable. Under the new lines ReadEncoding gives tag 1 and 16 valid bits, the same checks follow, and the result is a WaveFormat of 2 channels, 44100 samples per second and 16 bits, just as for the plain chunk.

Now take the same chunk with 32-bit float samples, where the sub-format begins with 3. Today the message is again about format 65534, which tells the user little. With the new lines the tag that reaches the check is 3, and the message becomes "wave format 3 is not PCM". That is also what a plain float chunk gives today, so the two forms of the same unsupported sound are reported alike.

The simplest alternative is to let 0xFFFE through next to kPcm and leave the rest to the limits on channels and bits. I reject that, because the tag then proves nothing. An extensible chunk can name another encoding that also states 8 bits per sample, such as A-law, and its bytes would be played as PCM, which is noise. The sub-format has to be read before the samples can be trusted.

Another alternative is to convert on the way in, which would also open the door to 24-bit or float sound. That goes further than this need. DecodedWave also carries samplesAt, the place where the samples begin in the RIFF bytes, and the music stream uses it together with the size of the samples. Converted samples would no longer match the bytes in the file. Extensible PCM of 8 or 16 bits needs no conversion, so that relation is untouched.

I put the lookup in a small helper, ReadEncoding, which returns the tag and the number of valid bits. For a chunk that is not extensible it returns the stored tag and the stored bits per sample, so ReadFormat needs no second path. Its later checks run in the same order as now, and a plain chunk meets the same conditions with the same values. An extension that follows a plain PCM tag is still ignored.

The helper must not read past the chunk. ReadFormat has only made sure of 16 bytes when it calls it, so for the extensible tag the helper first requires 40. A 16-byte chunk with tag 0xFFFE, which today fails as format 65534, now fails with "the extensible wave format chunk has 16 bytes, fewer than 40". It is still refused, but the text differs, and that text points at the actual defect.

The extension size is a second statement of the same length, and it can disagree with the chunk. It counts the bytes after its own field, so a complete extension states at least 22. If a 40-byte chunk states 0, the writer says that there is no extension, and reading a sub-format from those bytes would mean trusting data that the chunk disowns. I refuse that case. A larger stated size is accepted, since the fields I use are at fixed places and anything beyond them is ignored.

Valid bits need some care. An extensible chunk may say that 12 of 16 stored bits carry sound, and the format places them in the high bits. Such samples are already correct when they are read as full 16-bit values, so a smaller count passes and bitsPerSample stays at the stored size, which is what the frame size depends on. A value of 0 passes too, as a count that the writer left unstated. More valid bits than stored ones, such as 24 in 16, is a contradiction and fails. That check comes after the one on bitsPerSample, so a 24-bit sound still gets the existing message about unsupported bits.

The speaker mask is deliberately not looked at. With one or two channels the samples stay in their stored order, and WaveFormat has no field that could carry a speaker assignment. Refusing unusual masks would only turn away sounds that can be played.

Encoding does not change. EncodeRiffWave writes kPcm and a 16-byte format chunk from the WaveFormat it is given, so a sound that came in as extensible goes out in the plain form. That is useful, because the collection code probably uses this to hand a clean wave to the sound library, which then never meets the extensible form. I say so in the comment there, since the two directions are no longer symmetrical. The packing tool decodes through the same function, so it should accept these sounds without a change of its own.

A test should build an extensible chunk by hand and check that its format and samples equal those of the plain sound, for 8 and for 16 bits. It should also pin the refusals: a 39-byte chunk, an extension size of 21, a sub-format with one of the 14 fixed bytes altered, a sub-format tag of 3, and 24 valid bits in 16. An extensible sound with 12 valid bits in 16 should decode with bitsPerSample at 16. Finally, a plain chunk with bytes after the first 16 should decode as before, so that the extension is read only under the extensible tag.

@@ -2,10 +2,13 @@
  * Reads and writes PCM sound in RIFF WAVE form. Decoding walks the chunks until it has both a
  * format and a data chunk, checks the format through ReadFormat, and copies out the whole frames;
  * encoding writes the same layout with a fixed 44-byte header. Both take the frame size from
- * BytesPerFrame, not from the stored block align.
+ * BytesPerFrame, not from the stored block align. The format chunk that is read may be a plain PCM
+ * one or an extensible one whose sub-format is PCM; the one that is written is always plain.
  */
 #include "platform/assets/wave.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,29 +20,76 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// The tag of an extensible format chunk. Its first 16 bytes are laid out as in a plain chunk, but
+// the encoding is named by a 16-byte sub-format further on.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleChunkBytes = 40;
+// Where the fields after the first 16 bytes begin. The speaker mask, at 20, is not looked at: one
+// or two channels are kept in the order they are stored in.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// The extension size counts the bytes after its own field: 22.
+constexpr std::size_t kExtensionBytes = kExtensibleChunkBytes - kValidBitsAt;
+// A sub-format that stands for an ordinary format tag holds the tag in its first 2 bytes and ends
+// in these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Is(std::span<const std::uint8_t> bytes, std::string_view tag) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == tag;
 }
 
-// Uses the first 16 bytes and ignores any extension after them. The stored bytes per second are
-// not looked at.
+struct Encoding {
+  std::uint16_t tag = 0;  // the format tag, taken from the sub-format in an extensible chunk
+  int validBits = 0;      // how many bits of each stored sample carry sound; 0 when left unstated
+};
+
+// Needs a chunk of at least 16 bytes. An extensible chunk must hold its whole extension, and say
+// so in the extension size, before the sub-format is trusted.
+Encoding ReadEncoding(std::span<const std::uint8_t> chunk) {
+  const std::uint16_t tag = files::LoadU16(&chunk[0]);
+  if (tag != kExtensible) return {tag, files::LoadU16(&chunk[14])};
+  if (chunk.size() < kExtensibleChunkBytes) {
+    Fail("the extensible wave format chunk has " + std::to_string(chunk.size()) +
+         " bytes, fewer than " + std::to_string(kExtensibleChunkBytes));
+  }
+  const std::uint16_t extensionSize = files::LoadU16(&chunk[kExtensionSizeAt]);
+  if (extensionSize < kExtensionBytes) {
+    Fail("the extensible wave format states an extension of " + std::to_string(extensionSize) +
+         " bytes, fewer than " + std::to_string(kExtensionBytes));
+  }
+  const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+    Fail("the sub-format of the extensible wave format is not PCM");
+  }
+  return {files::LoadU16(&chunk[kSubFormatAt]), files::LoadU16(&chunk[kValidBitsAt])};
+}
+
+// Uses the first 16 bytes and, in an extensible chunk, the extension that ReadEncoding reads; any
+// other bytes after the first 16 are ignored. The stored bytes per second are not looked at.
 WaveFormat ReadFormat(std::span<const std::uint8_t> chunk) {
   if (chunk.size() < 16) {
     Fail("the wave format chunk has " + std::to_string(chunk.size()) + " bytes, fewer than 16");
   }
-  const std::uint16_t tag = files::LoadU16(&chunk[0]);
+  const Encoding encoding = ReadEncoding(chunk);
   WaveFormat f;
   f.channels = files::LoadU16(&chunk[2]);
   const std::uint32_t rate = files::LoadU32(&chunk[4]);
   const std::uint16_t blockAlign = files::LoadU16(&chunk[12]);
   f.bitsPerSample = files::LoadU16(&chunk[14]);
-  if (tag != kPcm) Fail("wave format " + std::to_string(tag) + " is not PCM");
+  if (encoding.tag != kPcm) Fail("wave format " + std::to_string(encoding.tag) + " is not PCM");
   if (f.channels != 1 && f.channels != 2) {
     Fail("a PCM wave of " + std::to_string(f.channels) + " channels is not supported");
   }
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
     Fail("PCM of " + std::to_string(f.bitsPerSample) + " bits per sample is not supported");
+  }
+  // Fewer valid bits than stored ones are fine: they are the high bits, so a sample of 12 valid
+  // bits in 16 already has the right value as a 16-bit one.
+  if (encoding.validBits > f.bitsPerSample) {
+    Fail("the wave states " + std::to_string(encoding.validBits) + " valid bits in samples of " +
+         std::to_string(f.bitsPerSample) + " bits");
   }
   // This range also makes the later cast to int lossless.
   if (rate < kMinSampleRate || rate > kMaxSampleRate) {
@@ -96,6 +146,7 @@
 }
 
 // Does not check the format; to be readable by DecodeRiffWave it must meet ReadFormat's limits.
+// Always writes a plain PCM format chunk, also for a sound that was decoded from an extensible one.
 std::vector<std::uint8_t> EncodeRiffWave(const WaveFormat& format,
                                          std::span<const std::uint8_t> samples) {
   const auto frameBytes = static_cast<std::uint16_t>(BytesPerFrame(format));
